When building the glyph table fails, the message does not help find the culprit. A glyph that reaches the edge of its sample picture is not identified at all, and a pair with a wrong width is printed as raw Latin-1 bytes. The generated table is hard to review too: glyph comments give only the hex code, and ligatures have no comment.

Both errors should name the bytes by hex code, plus the character for printable ASCII, and give the measurements that failed. Table comments should name glyphs and ligature pairs the same way. The table's data must not change.

The two failures and the generated table all speak about bytes, and each does it differently. The edge check in inkOf throws a fixed sentence, "a glyph reaches the edge of its sample picture", although text, left, right, top and bottom are all at hand when it throws. The width check in glyphFontOf appends pair itself, so the message carries the two raw bytes. In glyphFontSource, a glyph's comment is just a hex code, and a ligature is written with two decimal numbers and no comment.

The raw bytes are a real problem, because printable accepts bytes from 0xA0 up, apart from the soft hyphen. For the pair 0xE9 0x66, the present message ends with the byte 0xE9 followed by "f". On a UTF-8 terminal that first byte is not a valid character, so the reader sees a replacement mark or nothing useful. With the bytes named, the same message ends with "0xE9, 0x66 'f'" and then the two widths, for example "6 instead of 7", where the first is what the Qt surface measures and the second is the sum the table would give. The whole message is then ASCII.

I want one way of naming a byte, so I put a small helper, byteName, next to the constants, and a second one, byteNames, that joins the names of a text's bytes with commas. Both errors need the joined form, because inkOf receives single bytes as well as pairs. Formatting separately in each place would be shorter at first, but a reader should be able to take "0x66 'f'" from an error and search for exactly that in the table.

Only printable ASCII, 0x20 to 0x7E, gets its character. I could also write the Latin-1 characters as UTF-8, since the upper half of the table is Latin-1, but that would put non-ASCII text into a generated source file and into exception messages for little gain. Control bytes have no useful character either. For all of these the hex code stands alone, so their table lines stay exactly as they are now.

The quotes around the character are not just decoration. The comment is the last thing on a generated line, and byte 0x5C is a backslash. A bare backslash at the end of a // comment splices the following line into that comment, so the entry for 0x5D would silently vanish and the later glyphs would each move down one place. Today that line ends with "// 0x5C"; with the quotes it ends with "// 0x5C '\'", where the last character is a quote and nothing is spliced. The apostrophe comes out as three quotes in a row, which is ugly but harmless in a comment.

For the edge error, the name alone does not say what to do next. Ink in column 0 or row 0 points at kMargin, while ink in the last column points at kRoom. So the message also gives the ink's column and row ranges and the size of the picture. With a margin of 16 and a room of 160 the picture is probably 192 columns wide, and a glyph touching its right side would read as ending at column 191 of 192. The condition itself stays as it is, and both messages keep their present opening words, in case something matches on them.

In the table, the ligature for "f" and "i" still begins with 102 and 105, and now closes with "// 0x66 'f', 0x69 'i'". Only comments differ, so the compiled font is equal to the present one and the Qt test that compares it with what Qt draws is unaffected. The checked-in table keeps its old comments until the script is run again, so the next regeneration will touch the printable ASCII lines and the ligature lines once. Whether anything compares that file as text still has to be checked.

A test can build a GlyphFont by hand and pass it to glyphFontSource, which needs no font. It should pin the comments for 0x41, 0x5C and 0xE9 and for one ligature, and check that no generated line ends in a backslash. The two errors are harder to provoke, since they need a font that breaks the rules.

@@ -16,6 +16,27 @@
 
 constexpr int kMargin = 16;    // room for glyphs that reach past their cell
 constexpr int kRoom = 160;     // wider than any glyph or pair, a tab included
+
+// A byte as the errors and the generated table name it: its code and, for
+// printable ASCII, the character in quotes. The quotes also keep a backslash
+// from ending a line comment, which would swallow the table's next line.
+std::string byteName(unsigned char byte) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(byte));
+    std::string name = code;
+    if (byte >= 0x20 && byte < 0x7F) name += std::string(" '") + static_cast<char>(byte) + "'";
+    return name;
+}
+
+// The names of a text's bytes in order, such as "0x66 'f', 0x69 'i'".
+std::string byteNames(const std::string& text) {
+    std::string names;
+    for (char c : text) {
+        if (!names.empty()) names += ", ";
+        names += byteName(static_cast<unsigned char>(c));
+    }
+    return names;
+}
 
 // The black pixels `text` leaves on a Qt surface, drawn at (kMargin, kMargin),
 // as a glyph placed relative to that point.
@@ -37,7 +58,10 @@
     g.advance = advance;
     if (right < 0) return g;
     if (left == 0 || top == 0 || right == s->width() - 1 || bottom == s->height() - 1)
-        throw std::runtime_error("a glyph reaches the edge of its sample picture");
+        throw std::runtime_error("a glyph reaches the edge of its sample picture: " + byteNames(text) +
+                                 ", ink in columns " + std::to_string(left) + " to " + std::to_string(right) +
+                                 " of " + std::to_string(s->width()) + " and rows " + std::to_string(top) +
+                                 " to " + std::to_string(bottom) + " of " + std::to_string(s->height()));
     g.left = left - kMargin;
     g.top = top - kMargin;
     g.width = right - left + 1;
@@ -83,8 +107,11 @@
             const std::string pair{static_cast<char>(a), static_cast<char>(b)};
             const Glyph drawn = inkOf(qt, pair, 0);
             auto mine = composed.create();
-            if (mine->textWidth(pair) != probe->textWidth(pair))
-                throw std::runtime_error("the width of a pair is not the sum of its advances: " + pair);
+            const int sum = mine->textWidth(pair);
+            const int measured = probe->textWidth(pair);
+            if (sum != measured)
+                throw std::runtime_error("the width of a pair is not the sum of its advances: " + byteNames(pair) +
+                                         ", " + std::to_string(measured) + " instead of " + std::to_string(sum));
             const int height = mine->textHeight(pair);
             mine->setSize(2 * kMargin + kRoom, 2 * kMargin + height);
             mine->drawText(kMargin, kMargin, pair);
@@ -117,14 +144,12 @@
         "    static const GlyphFont font = [] {\n        GlyphFont f;\n";
     out += "        f.height = " + std::to_string(font.height) + ";\n";
     out += "        f.tabStop = " + std::to_string(font.tabStop) + ";\n        f.glyphs = {{\n";
-    for (std::size_t c = 0; c < font.glyphs.size(); ++c) {
-        char note[16];
-        std::snprintf(note, sizeof note, "  // 0x%02zX", c);
-        out += "            " + glyph(font.glyphs[c]) + "," + note + "\n";
-    }
+    for (std::size_t c = 0; c < font.glyphs.size(); ++c)
+        out += "            " + glyph(font.glyphs[c]) + ",  // " + byteName(static_cast<unsigned char>(c)) + "\n";
     out += "        }};\n        f.ligatures = {\n";
     for (const Ligature& l : font.ligatures)
-        out += "            {" + std::to_string(l.first) + ", " + std::to_string(l.second) + ", " + glyph(l.glyph) + "},\n";
+        out += "            {" + std::to_string(l.first) + ", " + std::to_string(l.second) + ", " + glyph(l.glyph) +
+               "},  // " + byteName(l.first) + ", " + byteName(l.second) + "\n";
     out += "        };\n        return f;\n    }();\n    return font;\n}\n\n}  // namespace qv\n";
     return out;
 }
